When a property change listener calls SetPropertyValues while an earlier bulk change is still being reported, the changes not yet reported are silently lost, so listeners keep stale values. Those remaining changes should still be reported, with the old values from before the earlier bulk change.

EndChanges walks the properties from the last index down and compares the live object with snapshot_. It looks snapshot_ up again on every pass. SetPropertyValues calls BeginChanges, which replaces that snapshot with a fresh clone of the object. If a listener does this in the middle of the walk, the clone already contains every value the outer change wrote. The properties still to be visited therefore compare equal, and nobody is told about them.

Take an object with Title at index 0, Priority at 1 and Location at 2. A bulk set changes Title from "A" to "B" and Priority from 1 to 2, and the Priority listener responds by bulk-setting Location to "X". At present the Priority and Location events go out, but Title is then compared as "B" against "B", so its event is lost. With the walk holding its own snapshot, Title is compared as "A" against "B" and its event follows.

I move the snapshot out of the member into a local TwObjectCopy for the duration of the walk, so a nested BeginChanges has nothing of the outer walk to destroy. Collecting all the events before telling anyone would also keep them, but a nested set of Title to "C" would then be followed by an outdated event with "B" as the new value. Comparing at the time of the visit gives "B" to "C" from the nested call and then "A" to "C" from the outer one, so the last event matches the object. Title is reported twice in that case, once for each bulk set.

After the walk the snapshot goes back into snapshot_, unless a listener has begun a newer one, which then stays. A second EndChanges with no change in between therefore still reports nothing. A listener that calls EndChanges itself during the walk, without a new BeginChanges, now finds no snapshot and returns, and the outer walk reports the rest. If a listener destroys the object, the walk stops and the local copy is freed. A test should pin down the Title event in the nested case, including its old value "A".

@@ -268,7 +268,8 @@
 
 // Pairs do not nest, because an existing snapshot is replaced. SetPropertyValues calls this too,
 // so changes made between an outer BeginChanges and such a call are already in the new copy and
-// are not reported.
+// are not reported. An EndChanges under way holds its snapshot itself, so a listener that gets
+// here takes a new one and leaves the comparison in progress alone.
 void TwPropertySet::BeginChanges() {
     if (!object_)
         return;
@@ -276,20 +277,23 @@
     snapshot_ = object_->Clone();
 }
 
-// The snapshot is kept afterwards. AssignAndReport has copied each difference into it, so a second
-// call with no change in between reports nothing.
+// The snapshot is kept afterwards, unless a listener has begun a newer one. AssignAndReport has
+// copied each difference into it, so a second call with no change in between reports nothing.
 void TwPropertySet::EndChanges() {
     if (!object_ || !snapshot_)
         return;
     ZepRef<TwPropertySet> keep(this);
+    // Taken out of the member for the walk: a listener that calls SetPropertyValues replaces
+    // snapshot_, and the remaining properties still have to be compared with this one.
+    TwObjectCopy pending(std::exchange(snapshot_, nullptr));
     const size_t count = object_->GetClass()->GetPropertyCount();
     for (size_t i = count; i-- > 0;) {
-        // A listener may have destroyed the object (or replaced the snapshot).
-        if (!object_ || !snapshot_)
+        // A listener may have destroyed the object.
+        if (!object_)
             return;
-        // The snapshot is looked up again on each pass: a listener that calls SetPropertyValues
-        // puts a new one in its place, and the remaining properties are then compared with that.
-        AssignAndReport(*snapshot_, static_cast<int32_t>(i),
+        AssignAndReport(*pending, static_cast<int32_t>(i),
                         object_->GetPropertyAddressAt(static_cast<int32_t>(i)));
     }
-}
+    if (!snapshot_)
+        snapshot_ = pending.release();
+}
